The kox_separate_* functions spend full effort on directions that have already lost. Each direction or caller step is counted until the sprites part, even when an earlier one separates them in a single push and the later one cannot beat it. With large sprites or a long list of steps, most of that work cannot change the answer. A candidate that cannot win should cost little or nothing once a short way out is known. Answers must stay exactly the same, including the tie rule, the results for sprites that do not collide, and KO_NO_SEPARATION.

Both separation searches look for a minimum, but they do not use the minimum found so far to limit the work that follows. In kox__separate4 the loop calls kox__amount for each of the four unit directions and compares k with best.steps only afterwards. In kox__separate_among every step other than (0, 0) gets a full count, then kox__distance2, and only then the comparison with best_hi and best_lo.

The waste is easy to see with two solid 8 x 8 masks, sprite 1 at (7, 0) and sprite 2 at (0, 0). The direction (1, 0) separates them in 1 push. The present loop still counts (-1, 0), which takes 15 pushes, and then (0, 1) and (0, -1), which take 8 each. The answer is {1, 0, 1} and was settled after the first count, because sprites that collide need at least one push in any direction.

The fix is to tell the count when to give up. For a unit direction the useful range is below best.steps, since an equal count loses to the earlier direction. For a caller's step the useful range ends at the first k for which k * |v| is no longer below the best distance. I call this bound the limit. A candidate then has to answer a smaller question: does it separate in fewer pushes than the limit, and if so, in how many?

The core amount functions take no such limit, and I do not want to change the core for this. What I can do from here is test single positions with the ordinary pixel test. For a small limit that is enough: try pushes 1, 2 and so on up to limit - 1, return the first one that is free, and otherwise return the limit itself. A limit of 1 leaves nothing to try, so it reads no pixels at all.

I do not want to do this for large limits. The library's count resumes each scan at the row of the last collision, and it switches to working along the lines of the step when the scans become expensive. A plain loop of pixel tests has neither advantage, so on large sparse sprites a long loop could cost more than the count it replaces. I therefore cap the loop with KOX__FEW_PUSHES, set to 4. Up to that limit a candidate costs at most 3 pixel tests, and beyond it kox__amount_below simply calls kox__amount as today.

Another choice would be to run a few tests before every full count, hoping for a quick result. I decide against it because a candidate that goes on to the full count would then pay for those positions twice. Comparing the limit with the cap first means that each candidate takes exactly one of the two routes. Sorting the caller's steps by length would make short limits appear sooner, but it needs storage and extra care with ties, and I do not think it is worth that here.

The tested positions need care near the int limits. x1 + k*vx can leave the int range, so passing it directly to the pixel test would be wrong. I fill a kox__sweep with sprite 1's offset from sprite 2, computed in int64_t, and ask kox__sweep_at for the position at push k. I rely on it returning 0 when the boxes are apart, which already means the push is free. Otherwise the test runs with sprite 2 at (0, 0), because only the relative offset matters.

kox__amount_below is valid only when the sprites collide where they stand, since it starts at push 1. kox__separate_among already returns early when they do not collide. In kox__separate4 I take the (1, 0) count out of the loop: if it is 0, the function returns {0, 0, 0}, and if not, the collision is established and the other three directions can use a limit. The check for 0 inside the loop then has no purpose, because a count of 0 in one direction means 0 in all of them.

For the caller's steps I find the limit by trying k from 1 to KOX__FEW_PUSHES and comparing the exact 128-bit squared distance with the best one. This avoids a division and a square root, and it uses the same arithmetic as the final choice, so the two cannot disagree about a tie. If even 4 pushes stay below the best distance, the result is 5, which is past the cap and leads to the full count. The comparison itself moves into kox__shorter, so the limit and the choice share one definition.

The first usable step has no best distance to compare with. Today the found flag handles that in the comparison. I start best_hi and best_lo at UINT64_MAX instead. The comment on kox__distance2 bounds k^2 below 2^62 and the squared length by 2^63, so every product is below that start and the first step gets its full count and is taken. found remains, because it still tells whether any step was left, and so whether to answer KO_NO_SEPARATION.

Take the same masks with sprite 1 at (5, 0) and the steps (2, 0) and (1, 0), in that order. The first step separates in 2 pushes, at a squared distance of 16. At present the second step gets a full count of 3, whose 9 is smaller, so the answer is {1, 0, 3}. With the limit, (1, 0) reaches 16 at k = 4, so at most three positions are tried: x = 6 and x = 7 collide, x = 8 is clear, and the count is again 3. The answer is the same.

With the order reversed, (1, 0) sets the best squared distance to 9. The step (2, 0) covers 4 after one push and 16 after two, so its limit is 2. One pixel test at x = 7 finds a collision, the function returns 2, and the distance for 2 pushes is 16, which is not shorter. The returned limit need not be the true count, because the final comparison rejects it in any case. In the four-direction search a returned limit equals best.steps and fails k < best.steps in the same way.

The saving depends on order. If the shortest way out comes last, the earlier candidates are still counted in full, and the same happens when every candidate needs more than a few pushes. That is acceptable, because those cases cost about what they cost today, apart from a few multiplications per step. The gain comes in the case games probably meet most often, where sprites have just touched and one push is enough.

Tests should pin the answers, since only the cost is meant to change. The most useful check compares both functions with a plain minimum over the ko_ amounts, on masks and on bitmaps, with shallow overlaps so that limits from 1 to 5 all occur. I would add equal distances in both orders, a repeated step, steps near INT_MAX and INT_MIN, a list holding only (0, 0), and sprites that do not collide. Sprites with holes matter too, because there a push can be free while the boxes still overlap.

@@ -168,6 +168,14 @@
                                                  step, core::AmountMethod::budgeted);
 }
 
+/* The pixel test of the sprite kind: non-zero when the sprites collide. */
+KOX_FN int kox__collide(const LUMET_MASK *m1, const LUMET_MASK *m2, const BITMAP *s1,
+                        const BITMAP *s2, int x1, int y1, int x2, int y2) {
+    if (m1)
+        return core::check_ppmask_collision((LUMET_MASK *)m1, (LUMET_MASK *)m2, x1, y1, x2, y2);
+    return core::check_pp_collision((BITMAP *)s1, (BITMAP *)s2, x1, y1, x2, y2);
+}
+
 /* Pushes of one candidate step, as the amount functions count them. */
 KOX_FN int kox__amount(const LUMET_MASK *m1, const LUMET_MASK *m2, const BITMAP *s1,
                        const BITMAP *s2, int x1, int y1, int x2, int y2, int vx, int vy) {
@@ -177,22 +185,49 @@
     return core::check_pp_collision_amount((BITMAP *)s1, (BITMAP *)s2, x1, y1, x2, y2, vx, vy);
 }
 
+/* Up to this limit, kox__amount_below tests the positions one by one. */
+enum { KOX__FEW_PUSHES = 4 };
+
+/* kox__amount for sprites that collide where they stand, when only a count
+   below 'limit' (1 or more) is of use: that count exactly, else some number
+   from 'limit' up.  A limit of 1 reads no pixel.  A limit past
+   KOX__FEW_PUSHES takes the full count, which resumes its scans and has the
+   lines to turn to (amount.h), as a long run of single tests does not. */
+KOX_FN int kox__amount_below(const LUMET_MASK *m1, const LUMET_MASK *m2, const BITMAP *s1,
+                             const BITMAP *s2, int x1, int y1, int x2, int y2, int vx, int vy,
+                             int limit) {
+    const kox__sweep s = {m1 ? m1->w : s1->w, m1 ? m1->h : s1->h,
+                          m1 ? m2->w : s2->w, m1 ? m2->h : s2->h,
+                          (int64_t)x1 - x2,   (int64_t)y1 - y2,
+                          vx,                 vy,
+                          0,                  0};
+    int k, x, y;
+    if (limit > KOX__FEW_PUSHES)
+        return kox__amount(m1, m2, s1, s2, x1, y1, x2, y2, vx, vy);
+    for (k = 1; k < limit; ++k)
+        if (!kox__sweep_at(&s, k, &x, &y) || !kox__collide(m1, m2, s1, s2, x, y, 0, 0))
+            return k;
+    return limit;
+}
+
 /* Of (1, 0), (-1, 0), (0, 1), (0, -1), the first that separates in fewest
    steps.  Sprites that collide need at least one step in every direction, so
-   a first count of 0 means they do not. */
+   a first count of 0 means they do not; after it, a direction is followed
+   only as far as it can still beat the best. */
 KOX_FN KOX_SEPARATION kox__separate4(const LUMET_MASK *m1, const LUMET_MASK *m2,
                                      const BITMAP *s1, const BITMAP *s2, int x1, int y1, int x2,
                                      int y2) {
     KOX_SEPARATION best = {0, 0, 0};
     int d;
-    for (d = 0; d < 4; ++d) {
-        const int vx = d < 2 ? 1 - 2 * d : 0, vy = d < 2 ? 0 : 5 - 2 * d;
-        const int k = kox__amount(m1, m2, s1, s2, x1, y1, x2, y2, vx, vy);
-        if (k == 0) {
-            best.vx = best.vy = best.steps = 0;
-            return best;
-        }
-        if (d == 0 || k < best.steps)
+    best.steps = kox__amount(m1, m2, s1, s2, x1, y1, x2, y2, 1, 0);
+    if (best.steps == 0)
+        return best;
+    best.vx = 1;
+    for (d = 1; d < 4; ++d) {
+        const int vx = d == 1 ? -1 : 0, vy = d == 1 ? 0 : 5 - 2 * d;
+        const int k =
+            kox__amount_below(m1, m2, s1, s2, x1, y1, x2, y2, vx, vy, best.steps);
+        if (k < best.steps)
             best.vx = vx, best.vy = vy, best.steps = k;
     }
     return best;
@@ -226,18 +261,35 @@
     kox__mul128((uint64_t)k * (uint64_t)k, ax * ax + ay * ay, hi, lo);
 }
 
+/* 1 when the squared distance (hi, lo) is below (best_hi, best_lo). */
+KOX_FN int kox__shorter(uint64_t hi, uint64_t lo, uint64_t best_hi, uint64_t best_lo) {
+    return hi < best_hi || (hi == best_hi && lo < best_lo);
+}
+
+/* The fewest pushes of (vx, vy) that are no shorter than the best distance,
+   the limit for kox__amount_below; KOX__FEW_PUSHES + 1 when it takes more
+   than KOX__FEW_PUSHES. */
+KOX_FN int kox__losing_pushes(int vx, int vy, uint64_t best_hi, uint64_t best_lo) {
+    int k;
+    for (k = 1; k <= KOX__FEW_PUSHES; ++k) {
+        uint64_t hi, lo;
+        kox__distance2(k, vx, vy, &hi, &lo);
+        if (!kox__shorter(hi, lo, best_hi, best_lo))
+            break;
+    }
+    return k;
+}
+
 KOX_FN KOX_SEPARATION kox__separate_among(const LUMET_MASK *m1, const LUMET_MASK *m2,
                                           const BITMAP *s1, const BITMAP *s2, int x1, int y1,
                                           int x2, int y2, const KOX_POINT *steps,
                                           size_t count) {
     KOX_SEPARATION best = {0, 0, 0};
-    uint64_t best_hi = 0, best_lo = 0;
+    /* Above every distance, so the first step counted is taken. */
+    uint64_t best_hi = UINT64_MAX, best_lo = UINT64_MAX;
     size_t i;
     int found = 0;
-    const int colliding =
-        m1 ? core::check_ppmask_collision((LUMET_MASK *)m1, (LUMET_MASK *)m2, x1, y1, x2, y2)
-           : core::check_pp_collision((BITMAP *)s1, (BITMAP *)s2, x1, y1, x2, y2);
-    if (!colliding)
+    if (!kox__collide(m1, m2, s1, s2, x1, y1, x2, y2))
         return best;
     for (i = 0; i < count; ++i) {
         const int vx = steps[i].x, vy = steps[i].y;
@@ -245,9 +297,12 @@
         int k;
         if (vx == 0 && vy == 0)
             continue;
-        k = kox__amount(m1, m2, s1, s2, x1, y1, x2, y2, vx, vy);
+        /* A step that cannot win comes back with a count that is no shorter
+           than the best, and is passed over below. */
+        k = kox__amount_below(m1, m2, s1, s2, x1, y1, x2, y2, vx, vy,
+                              kox__losing_pushes(vx, vy, best_hi, best_lo));
         kox__distance2(k, vx, vy, &hi, &lo);
-        if (!found || hi < best_hi || (hi == best_hi && lo < best_lo)) {
+        if (kox__shorter(hi, lo, best_hi, best_lo)) {
             best.vx = vx, best.vy = vy, best.steps = k;
             best_hi = hi, best_lo = lo;
             found = 1;
